The transmitter and clock-output tests leave gaps around registers 0x1A and 0x1B. A refused divider is tried only against the start value, so falling back to 15 would pass. Steps are judged by box text and message but not by the register, and only two output power labels are pinned. I want refusals checked after other accepted values, all filter values and dividers reached by stepping, every power level at both filter extremes, the enable switch at several dividers, clock output at other crystals with other dividers, and the filter cut-off formula. Panel behaviour stays as it is.

Registers 0x1A and 0x1B are each shared by two controls. Register 0x1A carries the TX filter value and the output power, and register 0x1B carries the clock-output enable and the divider. The present checks mostly sample one control at a time near the values a fresh panel shows, so a fault in how the two controls share a register, or in a value between the samples, can go unnoticed. That is what I want to close, and it needs no change to the panel.

The clearest gap is in the refused divider entries. The comment above those rows says that the display stays at 427 and the register at 1BBC, which are the values for the start divider 15. An entry of 32 is therefore judged against the start state. A handler that reacted to a refusal by putting the defaults back would show exactly the same 427 and 1BBC, so the row cannot tell "keeps what was accepted" from "returns to the defaults".

Starting from another accepted value separates the two. With divider 1 accepted, the display is 6400 and the register label is 1B84. Entering 32 afterwards must raise "Enter value between 0-31" and leave 6400 and 1B84 in place, while a reset to the defaults would give 427 and 1BBC and fail. The same reasoning applies to the filter: after 15 is accepted, an entry of 16 must leave 400 and 1AF0.

I put both boxes in one table instead of giving the existing entry tables another column. The existing rows answer a different question, namely what one entry does on a fresh panel, and they stay readable as they are. The new check runs three entries in a row: the accepted value, the refused one, and the accepted one again. The last step shows that a refusal does not leave the box stuck, because the valid value then raises no message and shows the same display and register.

The step check has a similar blind spot. After the click, stepPairs compares the text of the box and the messages, and nothing else. A step button that wrote the new number into the box without the change handler running would pass, although the register would still hold the old value. I take the register label just before the click and require that it changes exactly when the row expects the text to change.

That comparison is relative on purpose. Some rows start from text that is not a number, such as "1x", and the comment there only says that setting it may raise a message. I do not want to claim which register value such text leaves behind. I only need the step to leave that value alone, and comparing before with after says this without guessing.

The relative check does not say which value the register takes, so two walks pin that down. One starts the filter at 0 and steps up to 15, and the other starts the divider at 0 and steps to 31. Each step checks the text, the displayed frequency and the register label. For example, filter value 8 must show 225 and 1A80, and divider 16 must show 400 and 1BC0. One more click at the end must raise the limit message and leave the register where it was.

For the walks I need expected labels for many values, and writing out 48 literals would hide the pattern. Two small helpers build the label from the bit layout instead: the filter in bits 7:4 and the power in bits 3:1 of register 0x1A, then the enable in bit 7 and the divider in bits 6:2 of register 0x1B. The layout agrees with labels already pinned as literals, such as 1A7A for "-15 down from MAX" and 1BBC for divider 15 with the output on. Those literals stay, so an error in a helper would show up against them.

The expected frequencies should not come from the functions that the panel probably calls. The filter cut-off is therefore 25 times one more than the value, and the clock is 6400 divided by the divider and rounded by integerText. No divider from 1 to 31 puts 6400 divided by it on an exact half, so the rounding rule for halves cannot make this expectation ambiguous.

The output power test checks the six list entries but picks only two of them, "-15 down from MAX" and "-3   down from MAX". Both picks happen while the filter stands at 7. I go through all six levels, first with the filter at 15 and then at 0. The third level below Max, "-9   down from MAX", must give 1AF6 and then 1A06. This covers both directions of sharing: a pick keeps the filter bits, and a new filter value keeps the power bits. The entry texts move into one constant, so that the list check and the picks use the same strings.

The enable switch is clicked off and on only with the divider text at 15. I repeat the two clicks for dividers 0, 1, 16 and 31. With divider 16 the label goes from 1BC0 to 1B40 and back to 1BC0. The divider is set while the output is on, because the check box disables the divider controls when it is off and a user cannot type there then. The closing check that the serial port receives no writes now covers these extra clicks too.

The TX filter cut-off has a function of its own in modem_formulas.h, documented as unrounded, and I check it directly. The useful case is crystal 6.4 with value 8, which gives 112.5. A whole-number label cannot tell that result from one that was rounded too early. I keep the RF clock divider at 7 in these rows, since the other displays I rely on correspond to that setting, and results for other dividers still have to be confirmed before anyone pins them.

The crystal chain ends with comparisons of displays and registers, but its rows vary the crystal and D, not the clock divider. I add a short table that sets divider and crystal together and then runs the divider box's change, as the chain does. Crystal 25.6 with divider 31 must show 413, and crystal 6.4 with divider 1 must show 3200. The register label must depend on the divider alone, 1BFC and 1B84 in these two cases.

I leave out entries whose outcome I would have to guess, such as negative numbers and an empty box. The main risk in the rest is the assumption that each control writes only its own bits. RegisterImage stores every bit separately and the existing labels fit this, so I expect it to hold, and a failure there would point to a real fault in the panel.

@@ -23,6 +23,25 @@
     "txtMCFG_Freq_Dev_R",  "txtMCFG_Bit_Rate_D",    "txtRXCFG_BW_filt",  "txtRXCFG_Polyfilt",
     "txtRXCFG_RFClkRef_F", "txtTXCFG_TxInterpfilt", "txtOSCCFG_Clk_freq"};
 
+// The entries of the output power list, top to bottom, with their exact spacing.
+const QStringList kPowerLevels{"Max",
+                               "-3   down from MAX",
+                               "-6   down from MAX",
+                               "-9   down from MAX",
+                               "-12 down from MAX",
+                               "-15 down from MAX"};
+
+// The label of register 0x1A: the TX filter value in bits 7:4 and the output power's place in
+// kPowerLevels in bits 3:1.
+QString label1A(int filter, int power) {
+    return "1A" + hex2((filter << 4) | (power << 1));
+}
+
+// The label of register 0x1B: the clock-output enable in bit 7 and the divider in bits 6:2.
+QString label1B(bool enabled, int divider) {
+    return "1B" + hex2((enabled ? 0x80 : 0) | (divider << 2));
+}
+
 } // namespace
 
 // Each _data slot feeds a table of rows to the test slot of the same name. fetch() reads a row's
@@ -35,16 +54,24 @@
     void txFilterValue();
     void clockOutput_data();
     void clockOutput();
+    void txFilterCutoff_data();
+    void txFilterCutoff();
     void txFilterEntries_data();
     void txFilterEntries();
     void outputPower();
     void clockOutputEnable();
     void dividerEntries_data();
     void dividerEntries();
+    void refusedEntries_data();
+    void refusedEntries();
     void stepPairs_data();
     void stepPairs();
+    void txFilterWalk();
+    void clockWalk();
     void crystalChain_data();
     void crystalChain();
+    void crystalDividers_data();
+    void crystalDividers();
 };
 
 void TestZE63Transmitter::txFilterValue_data() {
@@ -95,6 +122,26 @@
     QFETCH(double, fxtal);
     QFETCH(double, c);
     QCOMPARE(integerText(ClockOutFrequency(fxtal, c) * 1000), fetch<QString>("shown"));
+}
+
+void TestZE63Transmitter::txFilterCutoff_data() {
+    QTest::addColumn<double>("fxtal");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("cutoff");
+    // At 12.8 and F 7 each step of the value is worth 25 kHz, starting from 25 at 0.
+    QTest::newRow("0") << 12.8 << 0.0 << 25.0;
+    QTest::newRow("7") << 12.8 << 7.0 << 200.0;
+    QTest::newRow("12") << 12.8 << 12.0 << 325.0;
+    QTest::newRow("15") << 12.8 << 15.0 << 400.0;
+    QTest::newRow("double crystal") << 25.6 << 15.0 << 800.0;
+    // The result is not rounded; only the panel's label is a whole number.
+    QTest::newRow("half crystal, unrounded") << 6.4 << 8.0 << 112.5;
+}
+
+void TestZE63Transmitter::txFilterCutoff() {
+    QFETCH(double, fxtal);
+    QFETCH(double, i);
+    QCOMPARE(TxFilterCutoff(fxtal, i, 7), fetch<double>("cutoff"));
 }
 
 void TestZE63Transmitter::txFilterEntries_data() {
@@ -144,9 +191,7 @@
     Ze63Fields f;
     // The list's entries are checked as exact strings, spacing included, because pick() below
     // finds an entry by its exact text.
-    QCOMPARE(f.items<ComboBox>("cmbTXCFG_Pout"),
-             QStringList({"Max", "-3   down from MAX", "-6   down from MAX", "-9   down from MAX",
-                          "-12 down from MAX", "-15 down from MAX"}));
+    QCOMPARE(f.items<ComboBox>("cmbTXCFG_Pout"), kPowerLevels);
     QCOMPARE(f.listText("cmbTXCFG_Pout"), QString("Max"));
     // A pick is written into register 0x1A's label at once, without any send. Each power level
     // gives its own label: 1A7A and 1A72.
@@ -154,6 +199,19 @@
     QCOMPARE(f.reg(0x1A), QString("1A7A"));
     f.pick("cmbTXCFG_Pout", "-3   down from MAX");
     QCOMPARE(f.reg(0x1A), QString("1A72"));
+
+    // Every level with the TX filter, which shares the register, at both ends of its range: a pick
+    // keeps the filter's bits, and a new filter value keeps the power's bits.
+    auto *filter = f.require<TextBox>("txtTXCFG_TxInterpfilt");
+    filter->setText("15");
+    for (int power = int(kPowerLevels.size()) - 1; power >= 0; --power) {
+        f.pick("cmbTXCFG_Pout", kPowerLevels.at(power));
+        QCOMPARE(f.reg(0x1A), label1A(15, power));
+        filter->setText("0");
+        QCOMPARE(f.reg(0x1A), label1A(0, power));
+        filter->setText("15");
+    }
+    QVERIFY(f.messages.boxes.isEmpty());
 }
 
 void TestZE63Transmitter::clockOutputEnable() {
@@ -179,6 +237,17 @@
     for (const QString &name : kClockControls)
         QVERIFY2(f.enabled(name), qPrintable(name));
     QCOMPARE(f.text("txtOSCCFG_Clk_freq"), QString("15"));
+
+    // Other dividers, both ends of the range included, keep their bits through the same two clicks.
+    for (const int divider : {0, 1, 16, 31}) {
+        f.require<TextBox>("txtOSCCFG_Clk_freq")->setText(QString::number(divider));
+        QCOMPARE(f.reg(0x1B), label1B(true, divider));
+        enable->click();
+        QCOMPARE(f.reg(0x1B), label1B(false, divider));
+        enable->click();
+        QCOMPARE(f.reg(0x1B), label1B(true, divider));
+        QCOMPARE(f.text("txtOSCCFG_Clk_freq"), QString::number(divider));
+    }
     QVERIFY(f.serial.writes.isEmpty());
 }
 
@@ -206,7 +275,8 @@
                          << "21333"
                          << "1B80";
     // Out-of-range or fractional entries above 31 are refused. The display stays at 427 and the
-    // register at 1BBC, the values for the start divider 15.
+    // register at 1BBC, the values for the start divider 15. refusedEntries starts from other
+    // accepted values.
     QTest::newRow("32 kept") << "32"
                              << "Enter value between 0-31"
                              << "427"
@@ -228,6 +298,57 @@
     QCOMPARE(f.text("txtOSCCFG_Clk_freq"), typed);
     QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), fetch<QString>("shown"));
     QCOMPARE(f.reg(0x1B), fetch<QString>("reg1B"));
+}
+
+void TestZE63Transmitter::refusedEntries_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("regLabel");
+    // No row starts from the panel's start value, so a refusal that went back to the defaults
+    // would show here.
+    QTest::newRow("TX 16 after 15") << "TXCFG_TxInterpfilt"
+                                    << "lblTXCFG_TxInterpfilt_Freq"
+                                    << "15"
+                                    << "16" << 0x1A << "400"
+                                    << "1AF0";
+    QTest::newRow("TX 15.5 after 0") << "TXCFG_TxInterpfilt"
+                                     << "lblTXCFG_TxInterpfilt_Freq"
+                                     << "0"
+                                     << "15.5" << 0x1A << "25"
+                                     << "1A00";
+    QTest::newRow("clock 32 after 1") << "OSCCFG_Clk_freq"
+                                      << "lblOSCCFG_Clkout_freq"
+                                      << "1"
+                                      << "32" << 0x1B << "6400"
+                                      << "1B84";
+    QTest::newRow("clock 31.5 after 31") << "OSCCFG_Clk_freq"
+                                         << "lblOSCCFG_Clkout_freq"
+                                         << "31"
+                                         << "31.5" << 0x1B << "206"
+                                         << "1BFC";
+}
+
+void TestZE63Transmitter::refusedEntries() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(int, reg);
+    const QString message = reg == 0x1A ? "Enter value between 0-15" : "Enter value between 0-31";
+    Ze63Fields f;
+    auto *box = f.require<TextBox>("txt" + fetch<QString>("pair"));
+    // The display and the register hold the accepted value throughout. Only the refused entry
+    // raises a message, and the accepted one is taken again after it.
+    for (const QString &typed : {accepted, refused, accepted}) {
+        f.messages.clear();
+        box->setText(typed);
+        QCOMPARE(f.messages.texts(), typed == refused ? QStringList{message} : QStringList{});
+        QCOMPARE(box->Text(), typed);
+        QCOMPARE(f.caption(fetch<QString>("display")), fetch<QString>("shown"));
+        QCOMPARE(f.reg(reg), fetch<QString>("regLabel"));
+    }
 }
 
 void TestZE63Transmitter::stepPairs_data() {
@@ -287,9 +408,47 @@
     // below.
     f.require<TextBox>("txt" + pair)->setText(fetch<QString>("start"));
     f.messages.clear();
+    const int reg = pair.startsWith("TX") ? 0x1A : 0x1B;
+    const QString before = f.reg(reg);
     f.click("cmd" + pair, fetch<int>("index"));
+    // The register follows the box: it changes with a step that moves the text, and a step that
+    // keeps the text keeps the register too.
+    QCOMPARE(f.reg(reg) != before, fetch<QString>("after") != fetch<QString>("start"));
     QCOMPARE(f.text("txt" + pair), fetch<QString>("after"));
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
+// Steps the TX filter through its whole range; the cut-off and the register follow each step.
+void TestZE63Transmitter::txFilterWalk() {
+    Ze63Fields f;
+    f.require<TextBox>("txtTXCFG_TxInterpfilt")->setText("0");
+    for (int value = 1; value <= 15; ++value) {
+        f.click("cmdTXCFG_TxInterpfilt", 1);
+        QCOMPARE(f.text("txtTXCFG_TxInterpfilt"), QString::number(value));
+        QCOMPARE(f.caption("lblTXCFG_TxInterpfilt_Freq"), QString::number(25 * (value + 1)));
+        QCOMPARE(f.reg(0x1A), label1A(value, 0));
+    }
+    QVERIFY(f.messages.boxes.isEmpty());
+    f.click("cmdTXCFG_TxInterpfilt", 1);
+    QCOMPARE(f.messages.texts(), QStringList{"Reach the max value!"});
+    QCOMPARE(f.reg(0x1A), label1A(15, 0));
+}
+
+// Steps the clock from its highest output to its lowest, so the divider takes every value.
+void TestZE63Transmitter::clockWalk() {
+    Ze63Fields f;
+    f.require<TextBox>("txtOSCCFG_Clk_freq")->setText("0");
+    for (int divider = 1; divider <= 31; ++divider) {
+        f.click("cmdOSCCFG_Clk_freq", 0);
+        QCOMPARE(f.text("txtOSCCFG_Clk_freq"), QString::number(divider));
+        // 12.8 MHz over twice the divider, in kHz.
+        QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), integerText(6400.0 / divider));
+        QCOMPARE(f.reg(0x1B), label1B(true, divider));
+    }
+    QVERIFY(f.messages.boxes.isEmpty());
+    f.click("cmdOSCCFG_Clk_freq", 0);
+    QCOMPARE(f.messages.texts(), QStringList{"Reach the min value!"});
+    QCOMPARE(f.reg(0x1B), label1B(true, 31));
 }
 
 void TestZE63Transmitter::crystalChain_data() {
@@ -344,5 +503,30 @@
     QVERIFY(f.serial.writes.isEmpty());
 }
 
+void TestZE63Transmitter::crystalDividers_data() {
+    QTest::addColumn<QString>("crystal");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<QString>("shown");
+    // 25.6 / 62 = 0.4129 is shown as 413, and 6.4 / 62 = 0.1032 as 103.
+    QTest::newRow("25.6, 0") << "25.6" << 0 << "25600";
+    QTest::newRow("25.6, 31") << "25.6" << 31 << "413";
+    QTest::newRow("6.4, 1") << "6.4" << 1 << "3200";
+    QTest::newRow("6.4, 31") << "6.4" << 31 << "103";
+}
+
+// The clock output at another crystal and another divider than the start ones: the display takes
+// both, the register the divider alone.
+void TestZE63Transmitter::crystalDividers() {
+    QFETCH(int, divider);
+    Ze63Fields f;
+    auto *box = f.require<TextBox>("txtOSCCFG_Clk_freq");
+    box->setText(QString::number(divider));
+    f.require<TextBox>("txtfreq_xtal")->setText(fetch<QString>("crystal"));
+    emit box->Change();
+    QCOMPARE(box->Text(), QString::number(divider));
+    QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), fetch<QString>("shown"));
+    QCOMPARE(f.reg(0x1B), label1B(true, divider));
+}
+
 QTEST_MAIN(TestZE63Transmitter)
 #include "tst_ze63_transmitter.moc"
